The code that reports the results in drag-cpu-benchmark is tangled into main. For every lesson and showing, the report loop copies the samples into three parallel vectors, derives the ratio, checks the budget, formats the line and prints the per-run figures, all inside two index loops. That makes it hard to see how a figure is derived or what decides a missed budget. Please simplify this so that main only walks the lessons and showings, and a sample's ratio is defined in one place. The printed text, the --each output and the exit status must stay exactly as they are.

The report at the end of main does several jobs at once. For each showing and each lesson it builds costs, floors and ratios from the stored samples, takes the median of the ratios, and compares it with program.budget. It then prints a formatted line and, when each is set, prints every run's figures too. All of that sits two loops deep, so the exit status at the bottom depends on a value computed in the middle of formatting code.

The three vectors are the clearest awkwardness. costs and floors are plain copies of lessonMs and floorMs, made only because median takes a std::vector<double>. ratios is the only one that computes anything, and its formula, sample.lessonMs / sample.floorMs, belongs to a sample and not to the report. The --each branch shows the inconsistency: it goes back to the samples for the milliseconds, but reads the ratios from the derived vector.

I start with Sample and give it a ratio() member function. It stays an aggregate, because a member function changes nothing about brace initialisation, so returns such as {0, 0, false} in measure still compile. I also name the list of runs Samples. The declaration in main is currently a vector of vectors of vectors, and the alias makes it clear that the two outer levels are showing and lesson, while the innermost one is the runs.

Next I want one way to take the median of a figure over a list of samples. medianOf takes the samples and a pointer to a member of Sample, collects the values through std::invoke and passes them to median. std::invoke accepts a pointer to a data member as well as a pointer to a member function, so &Sample::lessonMs, &Sample::floorMs and &Sample::ratio all work with the same helper. It needs the functional header. It is a C++17 function, which suits this code, since it already uses std::size and x_drag.h has inline constexpr variables.

I considered storing the ratio as a fourth field filled in by measure. That would put a derived value beside its inputs, and every place that builds a Sample would have to supply it, including the failure return. Computing it on demand is one division and cannot disagree with the two times. I also considered three lambdas inside main, but they would leave the report where it is and only rename the clutter.

The per-lesson output moves into printRow, which takes the program, the showing, the samples and the each flag, and returns whether the budget is met. The result has to come back because main needs it for the exit status. The column headings go into printHeading directly above it. Their widths, such as %-17s for the event and %10s for the times, have to match the row format, so once the row format leaves main the headings should sit next to it.

One trap is the way the results are combined. The present code computes met, folds it into allMet, and then prints, so every row appears even after a miss. If I wrote allMet = allMet && printRow(...), the short circuit would silently drop every row after the first missed budget. I therefore call printRow unconditionally inside an if and set allMet to false when it returns false. The return after the loops still gives 0 or 3 on the same condition.

The budget rules need care as well. A budget of 0 means the lesson is reported only: met is true whatever the ratio, and the column shows a dash. A positive budget is printed with two decimals, and the comparison is ratio <= program.budget on the unrounded value, so a ratio equal to the budget passes. I keep both expressions as they are. If floorMs were 0, the division would give an infinity or a NaN exactly as it does today, and neither satisfies the comparison with a finite positive budget.

As an example, take three runs with lesson times 0.30, 0.50 and 0.40 ms, floor times 0.20, 0.25 and 0.40 ms, and a budget of 1.55. The present lines fill ratios with 1.5, 2.0 and 1.0, and the median is 1.5. The row shows 0.4000, 0.2500, 1.50 and 1.55, without MISSED. The new lines call ratio() on the same samples, get the same three values and the same median, and print the same row, and printRow returns true.

The same example shows why the ratio has to be taken per run. Dividing the median lesson time by the median floor time would give 0.4000 / 0.2500 = 1.60, which is over 1.55 and would turn a pass into a miss. The text above the table promises the median of the runs' ratios, so medianOf is called with &Sample::ratio and never applied to two medians. With a budget of 1.40, both the present and the new lines print MISSED, and the exit status becomes 3, provided that measuring itself succeeded.

With --each, the lines below the row also stay the same. The first lists 0.300/0.200, 0.500/0.250 and 0.400/0.400, and the second lists 1.50, 2.00 and 1.00, in run order. printRow returns early when each is false, so the optional part no longer needs its own level of nesting. The order of the samples is untouched, because medianOf builds its own vector, and median takes its argument by value anyway.

Main is left with the two index loops, which are still needed because samples is indexed by showing and lesson. The new functions live in the anonymous namespace, so no other file is affected. A test would best compare the whole output for fixed samples: one row with a zero budget, one exactly at its budget, and one over its budget followed by another row. That last case would catch the short-circuit mistake. The real benchmark's timings vary from run to run, so its output is useful only for checking the layout.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,20 @@
     double lessonMs;  // per step
     double floorMs;
     bool ok;
+
+    double ratio() const { return lessonMs / floorMs; }
 };
+
+// One lesson's runs at one showing.
+using Samples = std::vector<Sample>;
+
+// The median over the runs of one figure, given as a pointer to a member of Sample.
+template <typename Figure>
+double medianOf(const Samples& samples, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(std::invoke(figure, sample));
+    return median(values);
+}
 
 // The lesson on one screen and the floor on the other, dragged step by step in turn, half
 // an interval apart: whatever the machine does meanwhile falls on both alike.
@@ -76,6 +90,32 @@
     // The shot's own wait adds idle time only, but it is no part of a run's figure.
     return {(lessonEnd - lessonStart) / steps, (floorEnd - floorStart) / steps,
             counted && shot.empty()};
+}
+
+// The report's column headings, as wide as the columns of printRow.
+void printHeading() {
+    std::printf("%-8s %-17s %-15s %10s %10s %8s %8s\n", "program", "event", "shown", "ms/event",
+                "floor ms", "ratio", "budget");
+}
+
+// One lesson's line of the report at one showing, with every run's figures below it when
+// each is set; false when the lesson missed its budget.
+bool printRow(const Program& program, const Showing& showing, const Samples& samples, bool each) {
+    const double ratio = medianOf(samples, &Sample::ratio);
+    const bool met = program.budget == 0 || ratio <= program.budget;
+    char budget[16] = "-";
+    if (program.budget > 0) std::snprintf(budget, sizeof budget, "%.2f", program.budget);
+    std::printf("%-8s %-17s %-15s %10.4f %10.4f %8.2f %8s %s\n", program.name, program.event,
+                showing.name, medianOf(samples, &Sample::lessonMs),
+                medianOf(samples, &Sample::floorMs), ratio, budget, met ? "" : "MISSED");
+    if (!each) return met;
+    std::printf("  each run, lesson/floor ms:");
+    for (const Sample& sample : samples)
+        std::printf(" %.3f/%.3f", sample.lessonMs, sample.floorMs);
+    std::printf("\n  each run, ratio:");
+    for (const Sample& sample : samples) std::printf(" %.2f", sample.ratio());
+    std::printf("\n");
+    return met;
 }
 
 }  // namespace
@@ -136,8 +176,8 @@
     // change places from run to run.
     // With --calibrate the floor is measured against itself: the method's own error.
     if (calibrate) lessons.assign(1, floor);
-    std::vector<std::vector<std::vector<Sample>>> samples(
-        std::size(kShowings), std::vector<std::vector<Sample>>(lessons.size()));
+    std::vector<std::vector<Samples>> samples(std::size(kShowings),
+                                              std::vector<Samples>(lessons.size()));
     bool failed = false;
     for (int run = 0; run < runs && !failed; ++run) {
         const XServer& lessonScreen = servers[run % 2];
@@ -172,36 +212,12 @@
         "openbox, the lesson on one and the floor on the other in the same time: %d events\n"
         "%d ms apart each, median of %d runs; ratio: median of the runs' ratios\n",
         kScreenWidth, kScreenHeight, steps, intervalMs, runs);
-    std::printf("%-8s %-17s %-15s %10s %10s %8s %8s\n", "program", "event", "shown", "ms/event",
-                "floor ms", "ratio", "budget");
+    printHeading();
     bool allMet = true;
     for (size_t shown = 0; shown < std::size(kShowings); ++shown) {
         for (size_t index = 0; index < lessons.size(); ++index) {
-            const Program& program = lessons[index];
-            std::vector<double> costs;
-            std::vector<double> floors;
-            std::vector<double> ratios;
-            for (const Sample& sample : samples[shown][index]) {
-                costs.push_back(sample.lessonMs);
-                floors.push_back(sample.floorMs);
-                ratios.push_back(sample.lessonMs / sample.floorMs);
-            }
-            const double ratio = median(ratios);
-            const bool met = program.budget == 0 || ratio <= program.budget;
-            allMet = allMet && met;
-            char budget[16] = "-";
-            if (program.budget > 0) std::snprintf(budget, sizeof budget, "%.2f", program.budget);
-            std::printf("%-8s %-17s %-15s %10.4f %10.4f %8.2f %8s %s\n", program.name,
-                        program.event, kShowings[shown].name, median(costs), median(floors), ratio,
-                        budget, met ? "" : "MISSED");
-            if (each) {
-                std::printf("  each run, lesson/floor ms:");
-                for (const Sample& sample : samples[shown][index])
-                    std::printf(" %.3f/%.3f", sample.lessonMs, sample.floorMs);
-                std::printf("\n  each run, ratio:");
-                for (const double r : ratios) std::printf(" %.2f", r);
-                std::printf("\n");
-            }
+            if (!printRow(lessons[index], kShowings[shown], samples[shown][index], each))
+                allMet = false;
         }
     }
     return allMet ? 0 : 3;
